The datagram check accepts two message layouts that OSC 1.0 does not allow. A type tag string may open an array with '[' and never close it, or close one with ']' that was never opened. A blob may also be followed by padding bytes that are not zero, although string padding must already be zeros. Such messages should be rejected, because a caller relies on a positive answer to mean well formed OSC 1.0. Messages with properly paired arrays, nested ones included, and blobs with zero padding must still be accepted.

The check promises that an accepted datagram holds one OSC 1.0 packet laid out exactly. Two parts of the argument handling do not live up to that promise. Both accept a message whose bytes add up to the right total but whose structure is wrong. They belong together, because in each case the code measures an argument and skips a rule about its form.

The first gap is in the array tags. The case for '[' and ']' is shared with 'T', 'F', 'N' and 'I', and all it does is set need to 0. That is correct as far as sizes go, since a bracket has no argument bytes. However, brackets are not independent values like 'T' or 'N': a '[' begins an array and a ']' ends it. The present code keeps no record of which arrays are open, and the final test, at == size, looks only at the byte count.

The second gap is in the blob case. It reads the size field, rounds the length up to a multiple of 4, and confirms that the padded length fits. It never looks at the bytes between the end of the blob and the end of its padding. The string code is stricter: it walks from the terminator to the padded length and returns 0 if any byte there is not zero. OSC 1.0 asks for zero padding after blobs as well, so the two kinds of argument should be held to the same rule.

A 12-byte message shows the array problem. The address is "/a" with two zero bytes, the tag string is ",[i" with its terminator, and the argument is the integer 1. Under the present lines, '[' needs 0 bytes and 'i' needs 4, so at goes from 8 to 12, equals the size, and the message passes. Under the new lines, openArrays is 1 when the loop ends, so the final return yields false. With the tags ",[i]" followed by four zero bytes, the message is 16 bytes long, openArrays returns to 0, and the message is still accepted.

A 20-byte message shows the padding problem. The address "/a" and the tag string ",b" take 4 bytes each, and the blob has the size field 5 and the bytes 1 to 5, followed by 0xFF, 0 and 0. Today padded is 8, which is exactly the room after the size field, so need becomes 12 and the message passes. With the new check, the range from offset 17 up to 20 is examined, the 0xFF at offset 17 is found, and the message is rejected. If those three bytes are zero, the blob length is still 12 and the answer is still true.

For the arrays I use a counter, not a flag. A flag would have to reject a second '[' inside an open array, and the present code accepts nested brackets. I do not want to refuse nesting as a side effect of fixing pairing. Comparing the total number of '[' and ']' after the loop would be shorter, but it would accept ",][", where the totals match and the order is wrong. Therefore the ']' case fails at once when openArrays is 0, and this also keeps the unsigned counter from going below zero.

A separate pass over the tags before the loop would work too, but it would read the same string twice for one counter. The existing loop already visits each tag in order and already has a case for the brackets, so that is where the pairing belongs. The test for arrays that are still open joins at == size in the final return, because both conditions can only be decided after the last tag.

For the padding I move the zero test out of stringLength into a small helper, isZeroFilled, and use it for strings and blobs alike. Copying the loop into the blob case would leave two versions of one rule, and a later change to one could miss the other. The string result does not change: the helper covers the same bytes, from offset + text up to offset + padded, and stringLength still returns 0 when one of them is not zero.

The blob case is already the longest in the switch, and another condition would make it longer. I therefore give it a function, blobLength, with the same shape as stringLength: it returns the full length, or 0 when the blob is not acceptable. Zero is a safe failure value here because even an empty blob takes the 4 bytes of its size field. The case in isMessage then reads like the one for strings.

The order of the checks inside blobLength matters. There must be 4 bytes left before the size field is read, lengths above 0x7fffffff are refused, and the padded length must fit before the padding is read. Only then is isZeroFilled called, so its range ends inside the packet. A blob whose length is already a multiple of 4 has no padding, so the range is empty and the helper returns true.

The server tests the result of isWellFormedDatagram on each buffer it receives, so a sender that leaves brackets unpaired or fills blob padding with other bytes will now have its datagram treated as malformed. That is the intended effect, and it needs no change to the function's signature. The comment at the top of the source describes how arguments are measured, so it should mention the blob helper and both rules.

Tests should pin down both sides of each rule. For arrays, I would reject ",[i", ",]" and ",][", and accept an empty pair, a pair around an integer and a nested pair. For blobs, I would use a length of 5 and put a nonzero byte in each of the three padding positions in turn, since a check of only the first position would miss the others. An empty blob and a blob of 4 bytes should still be accepted, as should a blob of 5 bytes with zero padding.

@@ -4,6 +4,8 @@
  * message or walks the bundle elements. It recurses into each element with a depth counter.
  * isMessage reads the address and type-tag strings with stringLength. It then steps through the
  * tags, advancing an offset by each argument's size, and fails as soon as one would pass the end.
+ * stringLength and blobLength measure the arguments of variable size and require zero padding.
+ * Array tags must pair up: each ']' closes an open '[', and none is left open.
  */
 #include "app/OscDatagramCheck.h"
 
@@ -18,6 +20,16 @@
 {
     // OSC sizes are big-endian.
     return ((uint32_t) p[0] << 24) | ((uint32_t) p[1] << 16) | ((uint32_t) p[2] << 8) | (uint32_t) p[3];
+}
+
+// True when the bytes from `begin` up to, but not including, `end` are all zero; an empty range
+// passes. Callers keep `end` inside the packet.
+bool isZeroFilled (const uint8_t* p, std::size_t begin, std::size_t end) noexcept
+{
+    for (std::size_t k = begin; k < end; ++k)
+        if (p[k] != 0)
+            return false;
+    return true;
 }
 
 // The padded length of the string at `offset`, or 0 when it is not
@@ -37,10 +49,31 @@
     if (padded > size - offset)
         return 0;
     // Every padding byte must be zero, not just the first.
-    for (std::size_t k = text; k < padded; ++k)
-        if (p[offset + k] != 0)
-            return 0;
+    if (! isZeroFilled (p, offset + text, offset + padded))
+        return 0;
     return padded;
+}
+
+// The length of the blob at `offset` with its size field and padding, or 0 when it does not fit
+// inside the packet or its padding is not zeros. Callers keep offset at or below size.
+std::size_t blobLength (const uint8_t* p, std::size_t size, std::size_t offset) noexcept
+{
+    // A blob needs its 4-byte size field first; checking this also keeps size - offset - 4
+    // below from wrapping.
+    if (size - offset < 4)
+        return 0;
+    const uint32_t length = readBigEndian32 (p + offset);
+    // Values above the largest signed 32-bit number are rejected.
+    if (length > 0x7fffffffu)
+        return 0;
+    // E.g. a blob of 5 bytes is padded to 8, so it takes 12 bytes with its size field.
+    const std::size_t padded = ((std::size_t) length + 3) & ~(std::size_t) 3;
+    if (padded > size - offset - 4)
+        return 0;
+    const std::size_t bytesAt = offset + 4;
+    if (! isZeroFilled (p, bytesAt + length, bytesAt + padded))
+        return 0;
+    return 4 + padded;
 }
 
 bool isMessage (const uint8_t* p, std::size_t size) noexcept
@@ -60,6 +93,9 @@
         return false;
     at += tags;
 
+    // The '[' tags still waiting for their ']'.
+    std::size_t openArrays = 0;
+
     // Starts past the ','; the tag string was found terminated inside the packet, so the loop
     // stops at its NUL.
     for (std::size_t t = tagsAt + 1; p[t] != 0; ++t)
@@ -73,7 +109,18 @@
             case 'h': case 't': case 'd':
                 need = 8;
                 break;
-            case 'T': case 'F': case 'N': case 'I': case '[': case ']':
+            case '[':
+                // Arrays may nest, so open ones are counted.
+                ++openArrays;
+                need = 0;
+                break;
+            case ']':
+                if (openArrays == 0)
+                    return false;
+                --openArrays;
+                need = 0;
+                break;
+            case 'T': case 'F': case 'N': case 'I':
                 need = 0;
                 break;
             case 's': case 'S':
@@ -86,22 +133,11 @@
                 break;
             }
             case 'b':
-            {
-                // A blob needs its 4-byte size field first; checking this also keeps size - at - 4
-                // below from wrapping.
-                if (size - at < 4)
+                // Even an empty blob takes 4 bytes, so 0 always means a bad one.
+                need = blobLength (p, size, at);
+                if (need == 0)
                     return false;
-                const uint32_t length = readBigEndian32 (p + at);
-                // Values above the largest signed 32-bit number are rejected.
-                if (length > 0x7fffffffu)
-                    return false;
-                // E.g. a blob of 5 bytes is padded to 8, so it takes 12 bytes with its size field.
-                const std::size_t padded = ((std::size_t) length + 3) & ~(std::size_t) 3;
-                if (padded > size - at - 4)
-                    return false;
-                need = 4 + padded;
                 break;
-            }
             default:
                 return false;
         }
@@ -111,8 +147,8 @@
         at += need;
     }
 
-    // Bytes left after the last argument make the packet not a message.
-    return at == size;
+    // Bytes left after the last argument, or an array left open, make the packet not a message.
+    return at == size && openArrays == 0;
 }
 
 bool isPacket (const uint8_t* p, std::size_t size, int depth) noexcept
